The Images page draws whichever radar file is stored for the chosen product, but says nothing about when that file was stored. An hours-old picture looks just like a fresh one, which matters when someone is watching a storm. Resting the pointer on the radar picture should tell when it was stored, in local time and in UTC, and the picture's size in pixels. If the stored file does not read as a picture, the tip should say so along with the time. When no file is there, the page should claim no time. Any tip the picture area already has must stay.

UpdateRadarTab works out the path of the chosen product's file. If a file stands there, it sets ThePicture from RadarFilePicture; otherwise it sets ThePicture from NoticePicture. It then calls RefreshRadar and feeds the radar viewer if one is open. Nothing in that sequence tells the user how old the file is. The picture on cRadar may come from a minute ago or from last week, and these lines treat both alike.

The time is already at hand. The window keeps the last radar file read in m_radarCache, with its path, size, modification time and picture, so that the file is read again only when it changed. Once RadarFilePicture returns, m_radarCache.Modified should be the time that belongs to the picture just handed back. I take the time from there and not from a second QFileInfo, because a download could replace the file between the two looks, and the tip would then date a picture that is not the one on the canvas.

The more obvious way is to draw the time onto the canvas or into ThePicture. I decide against both. ThePicture also goes to the viewer through FeedRadarViewer, so text drawn into it would be scaled there and would cover radar data. Text drawn only on the canvas would cover data too whenever the picture fills it. A tool tip costs no room, leaves the pixels alone and appears only when someone asks for it.

The tip gives an absolute time and not an age such as "12 minutes ago". It is set when the page takes a picture, and it then stands until the next call, so an age would be wrong soon after. The date and time follow the user's locale through QLocale in its short format. The UTC time follows in brackets as hours and minutes, because the Images page carries a UTC clock and the two can then be compared directly. The bracket holds no date, so near midnight the UTC day may differ from the local day printed before it. I accept that to keep the line short.

As an example, take a file modified on 1 May 2024 at 14:32 on a computer at UTC-5, holding a picture of 600 x 550 pixels. Under the present lines ThePicture becomes that picture and the tool tip of cRadar is not touched. Under the new lines the picture is the same, and the tip in a US English locale reads roughly "Stored 5/1/24 2:32 PM (19:32 UTC), 600 x 550 pixels". The pixel size is worth giving because the page draws the picture scaled to cRadar, so the user learns whether opening the viewer would show more.

The second example is a file that is there but holds, say, an HTML error page. RadarFilePicture gives a null image for it, and the canvas then probably shows no more than its frame, with no explanation. Under the new lines the tip says that the radar file stored at that time does not read as a picture. I leave ThePicture null in this case and do not swap in the notice, because the notice stands for a file that is absent, and a click on the canvas probably depends on whether ThePicture is null.

When there is no file, the notice is drawn and the tip must not keep the time of the product chosen before. The branch with NoticePicture therefore clears the file's part of the tip. There is also a narrow case in which the file disappears after the isFile check and before it is read. The modification time is then invalid, and RadarFileTip returns an empty text for it, so the tip never contains a blank date.

The canvas is built from a window description, and that description may give it a tip of its own. I have not checked whether it does, so the code must not destroy one. SetCanvasTip stores the tip it finds at its first call in a dynamic property of the widget. After that it always composes the tip from this stored text and the file's line, and leaves out whichever is empty. A new member would need a change to the class declaration for something that only this page uses. Reading toolTip() afresh each time would pile up one line per update.

Both branches now need cRadar, so I look it up once before them. The picture chosen in each branch, the call to RefreshRadar and the feeding of the viewer stay as they are.

A test should write a small valid picture into the Radar folder, set its modification time, call MakeRadarList and check that the tip of cRadar contains the UTC time and the pixel size. It should then replace the picture with bytes that are no image and expect the other sentence, and remove the file and expect the tip that the canvas had at first. Calling UpdateRadarTab twice in a row should give the same tip both times, which pins down that the lines do not accumulate.

@@ -1,6 +1,7 @@
 // The Images page: the city's radar products in a popup, the stored picture
-// drawn to fit, a one-picture refresh on demand, the radar help link, and the
-// city's radar viewer opened from the picture.
+// drawn to fit with a tip that tells when it was stored, a one-picture refresh
+// on demand, the radar help link, and the city's radar viewer opened from the
+// picture.
 
 #include "citywindow/gui/wNewCity.h"
 
@@ -14,14 +15,17 @@
 #include "platform/PlainName.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +65,32 @@
   return drawn;
 }
 
+// What the canvas's tip says of a radar file: when it was stored, in local
+// time and in UTC (the page's clock shows UTC), and the size of its picture,
+// which the page draws scaled; or that the file does not read as a picture.
+// Empty without a valid time: the file went away before it was read.
+QString RadarFileTip(const QDateTime& stored, const QImage& picture) {
+  if (!stored.isValid()) return QString();
+  const QString when = QLocale().toString(stored, QLocale::ShortFormat) + S(" (") +
+                       stored.toUTC().toString(S("HH:mm")) + S(" UTC)");
+  if (picture.isNull())
+    return S("The radar file stored ") + when + S(" does not read as a picture");
+  return S("Stored ") + when + S(", ") + QString::number(picture.width()) + S(" x ") +
+         QString::number(picture.height()) + S(" pixels");
+}
+
+// Gives the radar canvas the tip `fileTip`, below the tip it had before the
+// first call (its description may set one). That one is kept in a property of
+// the canvas, so that the lines of earlier files do not pile up.
+void SetCanvasTip(QWidget* canvas, const QString& fileTip) {
+  static constexpr char kFirstTip[] = "radarFirstTip";
+  if (!canvas->property(kFirstTip).isValid())
+    canvas->setProperty(kFirstTip, canvas->toolTip());
+  QStringList lines{canvas->property(kFirstTip).toString(), fileTip};
+  lines.removeAll(QString());
+  canvas->setToolTip(lines.join(QChar(10)));
+}
+
 } // namespace
 
 QImage wNewCity::RadarFilePicture(const QString& path) {
@@ -132,10 +162,16 @@
     else if (!(path = PlainName::PathInside(folder, name, false, &why)))
       Log(city, S("no radar file is read: ") + why);
 
-    if (path && QFileInfo(*path).isFile())
+    auto* canvas = Get<QWidget>(S("cRadar"));
+    if (path && QFileInfo(*path).isFile()) {
       ThePicture = RadarFilePicture(*path);
-    else
-      ThePicture = NoticePicture(Get<QWidget>(S("cRadar"))->size());
+      // The time kept with the picture, not the file's present one: a
+      // download may have replaced the file since.
+      SetCanvasTip(canvas, RadarFileTip(m_radarCache.Modified, ThePicture));
+    } else {
+      ThePicture = NoticePicture(canvas->size());
+      SetCanvasTip(canvas, QString());
+    }
     RefreshRadar();
     if (city.BigRadarPTR) FeedRadarViewer(ThePicture);
   });
